Cut, paste and delete on selected keys can report a successful change even when the processor says nothing was changed. The editor then refreshes or selects keys for an undo step that does not exist. These operations should report a change only when one was really installed.

The processor answers each edit call with an EditOutcome: applied, nothingToChange or audioPastBudget. The cut calls replaceKeys and drops that answer, then sets result.changed to true. The delete does the same with applyLayerEdits. The paste compares the answer with audioPastBudget alone, so nothingToChange falls through to result.changed = true. ClipEditResult promises that changed means exactly one undo step was installed, and that the other fields, apart from audioPastBudget, are empty when it is false. Ignoring nothingToChange breaks that promise.

I make applied the only outcome that leads to result.changed = true in the three functions. The alternative is to filter the keys before each call, but that would repeat a decision the processor already makes and returns, and the two could drift apart. In the paste I keep the outcome in a local, because one branch now serves two refusals: audioPastBudget still sets its flag, while nothingToChange returns a result with every field empty. The cut and the delete need no flag, since they only clear keys and so should never meet the audio budget.

Take a delete of key 200 alone on layer 0. The processor probably answers nothingToChange, because 200 is no valid key. Today the result has changed true and a refresh entry for key 200. With the check it is an empty ClipEditResult. The delete has to return {} there and not result, because its refresh list is filled before the call. For a delete of key 60, the outcome is applied and the result is what it is today.

A refused cut still leaves the copied text on the clipboard, because the text is written before the keys are cleared; I say so in the comment. In the paste, nothingToChange is probably hard to reach, as the function returns early when it has collected neither clips nor audio, but the branch should not depend on that. A test should pin down that a cut and a delete naming only invalid keys give changed false and an empty refresh list, and that a paste past the budget still sets audioPastBudget.

@@ -168,8 +168,9 @@
         return {};
 
     // The keys are cleared only after the text is on the clipboard, all of them in one processor
-    // call.
-    processor.replaceKeys({}, std::vector<int>(keys.begin(), keys.end()), {}, layer);
+    // call. When that call installs nothing, the copy stands but no change is reported.
+    if (processor.replaceKeys({}, std::vector<int>(keys.begin(), keys.end()), {}, layer) != EditOutcome::applied)
+        return {};
     ClipEditResult result;
     result.changed = true;
     for (const int key : keys)
@@ -312,10 +313,12 @@
     if (ctx.clips.empty() && ctx.audio.empty())
         return {};
     ClipEditResult result;
-    // When the audio would pass the budget, no key is marked changed, refreshed or selected.
-    if (processor.replaceKeys(ctx.clips, {}, ctx.audio, layer) == EditOutcome::audioPastBudget)
-    {
-        result.audioPastBudget = true;
+    // Unless the edit was installed, no key is marked changed, refreshed or selected. Of the
+    // refusals, only the one for the audio budget is passed on.
+    const auto outcome = processor.replaceKeys(ctx.clips, {}, ctx.audio, layer);
+    if (outcome != EditOutcome::applied)
+    {
+        result.audioPastBudget = outcome == EditOutcome::audioPastBudget;
         return result;
     }
     result.changed = true;
@@ -346,7 +349,10 @@
     }
     if (edits.empty())
         return {};
-    processor.applyLayerEdits(edits);
+    // The refresh entries are already collected, so a call that installs nothing returns a fresh,
+    // empty result instead.
+    if (processor.applyLayerEdits(edits) != EditOutcome::applied)
+        return {};
     result.changed = true;
     return result;
 }
